Pin the nesting and size limits for JSON input at their exact edges. Today the nesting table tries a single limit of 8. The deep mapping file consists of braces that are never closed, so it would be refused as broken JSON anyway. The oversized mapping is well past its limit, and the preset size limit has no case of its own. Please cover other nesting limits, brackets after tricky strings, and complete mapping files at and just past the depth limit. Also cover valid preset and mapping files at the size limit and one byte over, so that an off-by-one shows up.

The nesting table runs `settings::parseJson` with a literal 8 for every row. That shows that a limit of 8 holds, but not that the second argument decides it. A parser that ignored `maxDepth` and always used 8 would pass the whole table. Both callers I know of declare a `maxJsonDepth` of 8 as well, so such a mistake would stay hidden until somebody chose another value.

The simplest cure is to let a row carry its own limit. I give `Case` a last member, `maxDepth`, with a default of 8, and pass `c.maxDepth` in the loop. The existing rows then keep their text and their meaning, because an aggregate row that leaves out the last member takes the default. A second table for other limits would repeat the struct and the loop for three rows. The comment that says the limit is 8 has to mention the exception, or it becomes false.

With that in place, `[]` under a limit of 1 must parse and `[[]]` under the same limit must not. Under the present call both would parse, since one and two levels are far below 8. I also want a row in which 21 empty arrays sit side by side in an outer array, under a limit of 2. Its depth is two, however many brackets it opens, so a scanner that counted opening brackets without subtracting the closing ones would fail there.

The string rows cover one direction so far. Opening brackets inside a string must not add levels, and an escaped quote must not end the string. Both of those mistakes make the scanner count too much. The opposite mistakes make it count too little, and then text that is too deep gets through. If closing brackets inside a string lowered the count, a string full of them could hide the arrays that follow it. I therefore put a thousand closing brackets in a string ahead of eight arrays. With the object around them that makes nine levels, which must be refused.

The other way to count too little is a string that ends in an escaped backslash. The JSON text `"x\\"` is complete, because the second backslash belongs to the first and the quote after it closes the string. A scanner that looks only at the preceding character takes that quote for an escaped one and ignores the arrays that follow. I use a pair of rows here: seven arrays inside the object make eight levels and parse, while eight arrays make nine and are refused. The accepted row shows that the form of the text is valid, so the refusal of its partner comes from depth.

The mapping file has a weaker nesting check than it seems. Its content is `{"a":` repeated 30,000 times with nothing closed, which is not JSON at any depth. `midimap::readFile` returns nothing for it whether the limit is 8 or 20,000, as long as the parser survives the input. The case is still worth keeping for its sheer depth, but it cannot tell where the limit lies.

So I add complete files next to it. Each is an object with `n36` set to 8 and a property `deep` that holds nested arrays. With `midimap::maxJsonDepth - 1` arrays, the object and the arrays together make 8 levels, so the file must be read and key 36 must give piece 8. With one more array there are 9 levels, and the result must be empty. The `deep` property has no digits after its first character, so its name probably reads as key 0. In any case it has no bearing on key 36, which is what the check looks at.

Size has a similar gap. The oversized mapping holds a padding string of `midimap::maxFileBytes` characters, and the surrounding text adds 21 more, which makes 262,165 bytes against a limit of 262,144. A limit that was wrong by a few bytes would still refuse it. Nor does it show that a file of exactly the limit is accepted, although the header says that only a larger one is refused.

For the edges I need files of an exact length. `writePadded` writes the text, measures the file, and appends spaces up to the wanted size. Measuring the file is safer than computing from the string length, because `replaceWithText` may convert line ends and a preset is multi-line text. Spaces after the value leave the JSON valid, so the two files of a pair differ by one space and nothing else. The helper also returns false if the text is already too long or the final size is off, so a bad fixture stops the test at its `ASSERT_TRUE`.

The preset case reuses `valid`, the text whose version is altered just above. At 65,535 bytes it must still be read, and at 65,536 it must be refused. For the mapping, `{"n36": 8}` padded to 262,144 bytes must give piece 8 for key 36, and at 262,145 bytes the result must be empty.

I write the file limits through the constants `maxFileBytes` and `maxJsonDepth`, so the cases follow if a limit is ever changed on purpose. What they pin is the comparison: the limit itself is allowed and the next value is not. The existing checks all stay, and the comment on the oversized mapping now says that its padding lies inside the object, to set it apart from the trailing spaces used just before it.

@@ -18,6 +18,17 @@
 {
     return juce::String::repeatedString (s, n);
 }
+
+// Writes text and then spaces, which JSON allows after the value, so that the file has exactly
+// size bytes. The file is measured and not the string, because writing may convert line ends.
+bool writePadded (const juce::File& file, const juce::String& text, juce::int64 size)
+{
+    if (! file.replaceWithText (text))
+        return false;
+
+    const auto missing = size - file.getSize();
+    return missing >= 0 && file.appendText (repeated (" ", (int) missing)) && file.getSize() == size;
+}
 } // namespace
 
 TEST (SafeJson, NestingDepthIsCheckedBeforeParsingAndStringsDoNotCount)
@@ -27,8 +38,10 @@
         const char* name;
         juce::String text;
         bool parses;
+        int maxDepth = 8;
     };
-    // The limit is 8 levels. Two objects around seven arrays make nine and are refused, while a
+    // The limit is 8 levels unless a case ends with its own.
+    // Two objects around seven arrays make nine and are refused, while a
     // thousand brackets inside a string add nothing. The escaped quote matters because a scanner
     // that took it for the end of the string would count the ten brackets after it.
     const Case cases[] = {
@@ -37,11 +50,20 @@
         { "objects count like arrays", "{\"a\":{\"b\":" + repeated ("[", 7) + repeated ("]", 7) + "}}", false },
         { "brackets inside strings", "{\"a\":\"" + repeated ("[{", 500) + "\"}", true },
         { "an escaped quote does not end the string", "{\"a\":\"x\\\"[[[[[[[[[[\"}", true },
+        // Closing brackets in a string must not make room for the nine levels around and after it.
+        { "closing brackets inside strings", "{\"a\":\"" + repeated ("]}", 500) + "\",\"b\":" + repeated ("[", 8) + repeated ("]", 8) + "}", false },
+        // The string ends in an escaped backslash, so the quote after it is a real one and the
+        // arrays that follow count.
+        { "escaped backslash, at the limit", "{\"a\":\"x\\\\\",\"b\":" + repeated ("[", 7) + repeated ("]", 7) + "}", true },
+        { "escaped backslash, one level deeper", "{\"a\":\"x\\\\\",\"b\":" + repeated ("[", 8) + repeated ("]", 8) + "}", false },
+        { "at a limit of one", "[]", true, 1 },
+        { "past a limit of one", "[[]]", false, 1 },
+        { "arrays side by side are not nested", "[" + repeated ("[],", 20) + "[]]", true, 2 },
         { "52,000 brackets", repeated ("[", 52000), false },
         { "not JSON", "{\"a\":", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (settings::parseJson (c.text, 8).has_value(), c.parses) << c.name;
+        EXPECT_EQ (settings::parseJson (c.text, c.maxDepth).has_value(), c.parses) << c.name;
 }
 
 TEST (SafeJson, IntegersBeyondSixtyFourBitsAreLargeNumbersNotWrapped)
@@ -84,11 +106,38 @@
     ASSERT_TRUE (preset.replaceWithText (valid.replace ("\"version\": 1", "\"version\": 18446744073709551617")));
     EXPECT_FALSE (presets::readPresetFile (preset).has_value());
 
+    // A preset may be as long as the size limit but not one byte longer. Both files hold the same
+    // valid preset, so only their length can decide.
+    ASSERT_TRUE (writePadded (preset, valid, presets::maxFileBytes));
+    EXPECT_TRUE (presets::readPresetFile (preset).has_value());
+    ASSERT_TRUE (writePadded (preset, valid, presets::maxFileBytes + 1));
+    EXPECT_FALSE (presets::readPresetFile (preset).has_value());
+
     // The mapping file: nesting, size, and a piece id that would wrap to 3 (a key of Tom 1).
     const auto mapping = temp.file ("mapping-v2.json");
     ASSERT_TRUE (mapping.replaceWithText (repeated ("{\"a\":", 30000)));
     EXPECT_FALSE (midimap::readFile (mapping).has_value());
-    // The padding alone is as long as the limit, so the braces and keys push the file over it.
+    // Those braces are never closed, which is reason enough to refuse them. These files are
+    // complete, so only the depth can decide: the object counts as one level beside its arrays.
+    const auto nested = [] (int arrays)
+    {
+        return "{\"n36\": 8, \"deep\": " + repeated ("[", arrays) + repeated ("]", arrays) + "}";
+    };
+    ASSERT_TRUE (mapping.replaceWithText (nested (midimap::maxJsonDepth - 1)));
+    const auto atDepthLimit = midimap::readFile (mapping);
+    ASSERT_TRUE (atDepthLimit.has_value());
+    EXPECT_EQ (atDepthLimit->at (36), 8);
+    ASSERT_TRUE (mapping.replaceWithText (nested (midimap::maxJsonDepth)));
+    EXPECT_FALSE (midimap::readFile (mapping).has_value());
+    // The size limit itself is allowed and one byte more is not.
+    ASSERT_TRUE (writePadded (mapping, "{\"n36\": 8}", midimap::maxFileBytes));
+    const auto atSizeLimit = midimap::readFile (mapping);
+    ASSERT_TRUE (atSizeLimit.has_value());
+    EXPECT_EQ (atSizeLimit->at (36), 8);
+    ASSERT_TRUE (writePadded (mapping, "{\"n36\": 8}", midimap::maxFileBytes + 1));
+    EXPECT_FALSE (midimap::readFile (mapping).has_value());
+    // Here the padding lies inside the object. It alone is as long as the limit, so the braces and
+    // keys push the file over it.
     ASSERT_TRUE (mapping.replaceWithText ("{\"n36\": 8, \"pad\": \"" + repeated ("x", (int) midimap::maxFileBytes) + "\"}"));
     EXPECT_FALSE (midimap::readFile (mapping).has_value());
     // The second number is 2^64 + 3.
